The print tests of the GUI run host check printed output from the preview for one case: a page range of 2 to 3. They do not check the file when the user prints all pages or the current page, when the user cancels the dialog from the preview's Print button, or when the PDF cannot be written. They also never check which pages the dialog offers when a range is asked for. Please cover these cases, so that a fault between the dialog's answer and the printed file shows up as a failing test. Keep the existing checks.

The host has a short chain from the dialog to the paper: the Print button asks the print dialog, the dialog's answer becomes a first and last page, and those pages are printed. The present tests look closely at the first half. ThePrintDialogGivesThePagesTheUserChose runs three kinds of range through choosePrinter and compares first and last. The second half, from those numbers to a file, is checked from the preview with a single answer.

That single answer is PageRange with setFromTo(2, 3), after which printedPages() must be 2. A Print button that ignored the dialog and always printed two pages would pass this test. So would one that handled an explicit range correctly but mishandled AllPages or CurrentPage. The check is right as far as it goes, but one data point cannot show that the answer really drives the output.

I therefore want the preview test to go through the same three kinds of answer as the choosePrinter test. On the four-page surface, AllPages should give 4 page objects, PageRange 2 to 3 should give 2, and CurrentPage should give 1. The three counts differ, so treating one kind of answer as another changes the number. The existing expectation of 2 for the range stays as the middle case.

A loop that prints three times needs some care with the output file. If every pass used the same file name, a pass that printed nothing would leave the previous pass's PDF in place, and the test would count old pages. Giving each case its own name removes that doubt, because a missing print then shows as a missing file. Setting the name is one call on host->printer(), which I put in a small fixture helper, printTo, so that SetUp and the tests state only the file name.

Deleting the file between passes would also work, but the test would then have to check that the deletion succeeded. Separate names in the temporary folder need no such step, and the name can serve as the SCOPED_TRACE text, so a failure says which case it belongs to.

Accepting the dialog with a range is written out twice today, once in the choosePrinter loop and once in the preview test, each time with setPrintRange, setFromTo and return true. The new cases would add more copies, so answerRange takes the range and its limits and installs the runner. It captures those values by copy, so the note about capturing the loop variable by reference is no longer needed. The choosePrinter loop passes the same values as before: for its second case the printer still gets PageRange, 2 and 3.

Cancelling is the next gap. The present tests check that choosePrinter returns false when the runner returns false, but not what the Print button does with that false. The consequence the user cares about is that nothing is printed. The new test clicks Print with a runner that counts its calls and refuses. It expects one question, no message and a result of -1 from printedPages(), which stands for a file that was never written. The call count matters, because without it a button that did nothing at all would satisfy the other two checks.

The same test then answers AllPages and clicks again, expecting 4 pages. This shows that a cancel does not leave the button or the printer in a state where the next print fails. Checking isEnabled() after the cancel would be weaker, since an enabled button may still fail to print.

Failure to write the file has no test here either. GuiRunHost declares printPages with the promise that a failure is shown. An output path inside a folder that does not exist is a dependable way to cause one, and it does not rely on file permissions, which a privileged test user could bypass. With "missing/printed.pdf" and pages 1 to 4, I expect at least one collected message and -1 from printedPages(). I do not compare the wording, because the reason probably comes from the printing side and may vary by platform. The test calls printPages directly, so that the dialog plays no part in it.

For the dialog itself, the present set-up test calls choosePrinter with withRange false and checks that PrintPageRange is absent. If the option were never set at all, that check would still pass. The opposite case, with withRange true, needs the flag to be present and the limits to be right. The host documents the offered pages as 1 to PageCount, so for this surface minPage() should be 1 and maxPage() should be 4. I read these values inside the runner, because the dialog probably does not outlive the call, and compare them afterwards.

Building the pages also deserves one home. SetUp has a loop that calls NewPage for pages 2 to 4, while the print job test spells out StartDoc, two paragraphs, NewPage and EndDoc by hand. Both produce a finished document with one paragraph per page. A static helper, fillPages, takes the surface and the count, so the expected page numbers can be read directly from the calls: 4 in SetUp and 2 in the job test.

In the job test, the order around the sink must stay as it is. The sink has to be attached before StartDoc so that it receives the pages as they are finished, and it is detached only after EndDoc. Since fillPages begins with StartDoc and ends with EndDoc, calling it between the two setPageSink calls keeps that order. I leave setDevice to the callers for the same reason. The paragraphs there become "page 1" and "page 2" instead of "one" and "two", which has no bearing on the count of 2.

There is a limit I accept knowingly. Counting page objects shows how many pages were printed, not which ones. Reading the text back would mean decoding PDF content whose characters go through embedded fonts, which is a lot of fragile machinery for a unit test. The choosePrinter test already pins the exact numbers, 2 and 3 for the range and 3 and 3 for the current page, so exact numbers from the dialog together with distinct counts in the file are a reasonable pair.

The program itself does not change, so the risk lies in expecting too much of it. Each new expectation follows from a documented promise of the host or from a check that already exists next to it. What remains to be confirmed by running the tests is that one QPrinter can print to several files in a row, which the loop depends on. I expect that to hold, since each print should be complete before the next file name is set.

@@ -2,7 +2,8 @@
  * Tests the GUI run host over a print surface that SetUp fills with four finished pages on the PDF
  * device. Each test installs a dialog runner in place of the real print dialog: the runner edits
  * the dialog's printer and returns accept or cancel, so no dialog is ever shown. Printed output
- * goes to a PDF in a temporary folder, and printedPages counts the pages in it. User messages are
+ * goes to a PDF in a temporary folder: printTo names the file, so that one test can print several
+ * times, and printedPages counts the pages in it. User messages are
  * collected rather than shown. TearDown clears the runner and the handler before the host goes,
  * because both are set globally and not on the host.
  */
@@ -39,18 +40,10 @@
         // go.
         ASSERT_TRUE(dir.isValid());
         surface.setDevice(QStringLiteral("PDF"));
-        surface.StartDoc();
-        // Page 1 is the one StartDoc opens, and NewPage runs only for pages 2 to 4, so the surface
-        // ends with four pages, not five.
-        for (int page = 1; page <= 4; ++page) {
-            if (page > 1)
-                surface.NewPage();
-            surface.AddParagraph(QStringLiteral("page %1").arg(page));
-        }
-        surface.EndDoc();
+        fillPages(surface, 4);
         host = std::make_unique<GuiRunHost>(surface);
         // printedPages reads this same file name back from the host's printer.
-        host->printer().setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+        printTo(QStringLiteral("printed.pdf"));
         setMessageHandler([this](const QString& text, MessageIcon) { messages << text; });
     }
     void TearDown() override
@@ -58,6 +51,32 @@
         GuiRunHost::setPrintDialogRunner({});
         setMessageHandler({});
         host.reset();
+    }
+
+    // Makes a finished document of count pages on target, one paragraph to a page.
+    static void fillPages(PrintSurface& target, int count)
+    {
+        target.StartDoc();
+        // Page 1 is the one StartDoc opens, so NewPage runs only from page 2 on.
+        for (int page = 1; page <= count; ++page) {
+            if (page > 1)
+                target.NewPage();
+            target.AddParagraph(QStringLiteral("page %1").arg(page));
+        }
+        target.EndDoc();
+    }
+
+    // The next print goes to the file name in the temporary folder.
+    void printTo(const QString& name) { host->printer().setOutputFileName(dir.filePath(name)); }
+
+    // The user accepts the dialog with this range; from and to matter for PageRange.
+    void answerRange(QPrinter::PrintRange range, int from = 0, int to = 0)
+    {
+        answer([range, from, to](QPrinter& printer) {
+            printer.setPrintRange(range);
+            printer.setFromTo(from, to);
+            return true;
+        });
     }
 
     // The runner hands the dialog's printer to choice, and choice's bool becomes the dialog's
@@ -103,13 +122,7 @@
                  {QPrinter::CurrentPage, 0, 0, 3, 3}};
     surface.setPreviewPage(3);
     for (const auto& c : cases) {
-        // Capturing c by reference is sound here because choosePrinter calls the runner before the
-        // same loop pass ends.
-        answer([&](QPrinter& printer) {
-            printer.setPrintRange(c.range);
-            printer.setFromTo(c.from, c.to);
-            return true;
-        });
+        answerRange(c.range, c.from, c.to);
         int first = 0;
         int last = 0;
         // first and last are output parameters that choosePrinter fills from the range chosen in
@@ -142,22 +155,78 @@
     EXPECT_FALSE(seen.testFlag(QAbstractPrintDialog::PrintShowPageSize));
 }
 
+TEST_F(GuiRunHostTest, TheDialogOffersTheDocumentsPagesWhenARangeIsAskedFor)
+{
+    QPrintDialog::PrintDialogOptions seen;
+    int lowest = 0;
+    int highest = 0;
+    GuiRunHost::setPrintDialogRunner([&](QPrintDialog& dialog) {
+        seen = dialog.options();
+        lowest = dialog.minPage();
+        highest = dialog.maxPage();
+        return true;
+    });
+    ASSERT_TRUE(host->choosePrinter(nullptr, true));
+    EXPECT_TRUE(seen.testFlag(QAbstractPrintDialog::PrintPageRange));
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, 4);
+}
+
 TEST_F(GuiRunHostTest, ThePreviewsPrintButtonPrintsTheChosenPages)
 {
-    answer([](QPrinter& printer) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        return true;
+    // Each case prints to a file of its own, so that an earlier case's pages are never counted. The
+    // page counts differ, so that one kind of range taken for another shows.
+    const struct
+    {
+        QString file;
+        QPrinter::PrintRange range;
+        int from, to;
+        int pages;
+    } cases[] = {{QStringLiteral("all.pdf"), QPrinter::AllPages, 0, 0, 4},
+                 {QStringLiteral("range.pdf"), QPrinter::PageRange, 2, 3, 2},
+                 {QStringLiteral("current.pdf"), QPrinter::CurrentPage, 0, 0, 1}};
+    PreviewWindow& preview = host->previewWindow();
+    preview.pageButton(0)->click();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        printTo(c.file);
+        answerRange(c.range, c.from, c.to);
+        preview.printButton()->click();
+        // Any recorded message counts as a failure, and the messages are joined into the assertion
+        // output.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(printedPages(), c.pages);
+        EXPECT_TRUE(preview.printButton()->isEnabled());
+    }
+}
+
+TEST_F(GuiRunHostTest, ACancelledDialogPrintsNothingFromThePreview)
+{
+    int asked = 0;
+    answer([&asked](QPrinter&) {
+        ++asked;
+        return false;
     });
     PreviewWindow& preview = host->previewWindow();
     preview.pageButton(0)->click();
     preview.printButton()->click();
-    // Any recorded message counts as a failure, and the messages are joined into the assertion
-    // output.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    // A range of 2 to 3 out of four pages gives two page objects in the file.
-    EXPECT_EQ(printedPages(), 2);
-    EXPECT_TRUE(preview.printButton()->isEnabled());
+    EXPECT_EQ(printedPages(), -1); // no file was written
+
+    // The next print goes ahead as usual.
+    answerRange(QPrinter::AllPages);
+    preview.printButton()->click();
+    EXPECT_EQ(printedPages(), 4);
+}
+
+TEST_F(GuiRunHostTest, APrintThatCannotBeWrittenIsReported)
+{
+    // The folder "missing" does not exist, so the file cannot be made.
+    printTo(QStringLiteral("missing/printed.pdf"));
+    host->printPages(1, 4);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(printedPages(), -1);
 }
 
 TEST_F(GuiRunHostTest, TheProgressWindowStaysOverThePreviewAsItIsResized)
@@ -196,11 +265,7 @@
     PrintSurface run;
     run.setDevice(QStringLiteral("PDF"));
     run.setPageSink(job.get());
-    run.StartDoc();
-    run.AddParagraph(QStringLiteral("one"));
-    run.NewPage();
-    run.AddParagraph(QStringLiteral("two"));
-    run.EndDoc();
+    fillPages(run, 2);
     run.setPageSink(nullptr);
     QString error;
     // documentEnded is given the run's document after the sink is detached; on failure, error
